On the main menu, the ink of date and sentence is worked out again on every scroll step, every date and every piece of news. This averages the backdrop's colour even if date and sentence are scrolled out of view, covered by the background selector, where they were before, or on plain ground that looks the same everywhere. A resize that comes to rest also repaints plain ground for no gain, and may refit a picture that has just been fitted. Please drop this wasted work so that scrolling and resizing stay light, while visible date and sentence keep the ink they get today.

The expensive function here is `suitHeadInk()`. It maps the head's rectangle into the widget, asks `m_backdrop.meanColor` for the mean colour under it, compares two inks against that colour and hands the winner to `m_desk->setHeadInk`. The vertical scroll bar's `valueChanged` is connected straight to it, so one drag of the slider runs the whole chain once per value. `setDate` and `showNews` run it as well as soon as the backdrop is fitted.

The cost of `meanColor` probably grows with the number of pixels under the head, and `setHeadInk` probably touches palettes and schedules repaints. Neither is a disaster once, but both happen in the middle of scrolling, where the whole view has to be drawn anew as well. The function does not ask whether its answer can differ from the last one, or whether anyone can see the result.

There are four situations in which the work is wasted. The head can be scrolled above the top edge. The background selector can be the stack's current widget, so that the cards are not shown at all. The backdrop can be plain ground, which has one colour everywhere. Finally, a date or a piece of news can leave the head's rectangle exactly where it was. In each of these the present lines still compute a mean and set an ink.

Take a widget of 800x600 with a picture and a head at (40, 30) that is 400 wide and 80 high. At scroll value 50 the head's top is at -20, so `head & rect()` is 400x60 and the mean is really needed. At scroll value 120 the top is at -90 and the head's last row at -11, so the intersection is empty. Today both values lead to `meanColor` and `setHeadInk`. I want the first to behave as it does now and the second to return before either call.

An empty part therefore ends the function early. This is safe because the head cannot come back into view by scrolling without another `valueChanged`, and that call then finds a part that is not empty. If a fit happens while the head is out of view, nothing is judged at that moment, and the first scroll step that shows the head again does it.

The selector needs a little more care. It lets the user try pictures while the cards are hidden: the background flow calls `setPicture` for a choice, and the fit that follows judges a head that is covered. I skip the judgement while `m_stack->currentWidget()` is not `m_area`, which means that it must be caught up on when the cards return. I connect `QStackedLayout::currentChanged` to `suitHeadInk` for that. I prefer the signal to a call in `closeSelector`, because the stack also falls back to the cards if the selector is simply deleted.

If the selector closes right after a new picture has been set, the backdrop may not be fitted yet. The check for `isFitted()` therefore moves into `suitHeadInk` itself, and the copies in `setDate` and `showNews` go. The scroll connection has no such check today, so it gains one. Nothing is lost by waiting, because `fit()` ends with `suitHeadInk()` and judges the real colour.

For a head that has not moved I need to remember what the ink was last chosen for. The answer depends on the part that is averaged, the widget's size, the theme's scheme and the picture. A small file-local struct, `HeadPlace`, holds the first three and compares by value. `fit()` forgets it, which takes care of the picture. A comparison of `headRect()` before and after `setDate` would be shorter, but it would miss a head that something else has moved in the meantime. Comparing with the place last judged does not have that gap.

The natural home for this value is a data member, but the class declaration is meant to stay as it is. A dynamic property on the widget does the job: it belongs to the instance, it is copied by value, and reading one per scroll step is cheap next to averaging pixels. A missing property yields a default `HeadPlace` with an empty part. That can never match, because an empty part has already returned by then.

Plain ground fits into the same scheme. Without a picture I take `rect()` as the part instead of the clipped head. One colour everywhere means that the mean is the same, and the part no longer changes with the scroll value. In the example above, values 50 and 120 on plain ground both give the part 800x600, so after the first judgement every further step matches and returns. It also means that a fit with the head out of view still settles the ink on plain ground.

The comparison of inks calls `contrast` three times: once for each candidate and once more for the winner. Two results are enough. If the dark ink has 6.0 and the light one 3.5, the present code computes 6.0, 3.5 and then 6.0 again before testing it against 4.5. The new code tests the larger of the two stored values. A tie still goes to dark, exactly 4.5 still needs no plate, and below that the theme's text colour still goes on a plate.

The timer for resting resizes has two wastes of its own. If something else fits the backdrop while the timer is running, such as a new picture being painted, the timer later fits, judges and repaints at the same size once more. Stopping the timer in `fit()` removes that, since a fit always uses the current size and any later resize can start the timer again. The second waste is `update()` on plain ground, which repaints the same single colour. I keep the repaint if there was a picture before or after the fit, so that a file that has become unreadable still disappears from the screen.

I considered putting scroll steps together with a zero timer, so that the ink is chosen once per pass of the event loop. It would save more in a fast drag, but the ink would lag behind the scroll value, and code that scrolls and then grabs the widget would see the old ink. Skipping only what cannot matter keeps the result synchronous. The assumption I still have to check is that `CardDesk` does not reset the head's ink by itself when it takes a date or news.

Tests should pin down the visible results. With a picture that is dark at one height and bright at another, scrolling the head away and back gives the same ink as before. Choosing another picture with the selector open and then closing it gives the ink for the new picture, both when the paint comes before the closing and when it comes after. On plain ground the ink is the same at every scroll value. A sentence that makes the head taller still leads to a new judgement, because the part differs.

@@ -11,6 +11,9 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +24,19 @@
 constexpr int restMilliseconds = 150;
 // Contrast between head ink and the colour under it at or above which the head needs no plate.
 constexpr double readable = 4.5;
+
+/// What the ink of the head depends on, besides the picture itself.
+struct HeadPlace {
+    QRect part; ///< of the widget: where the colour is averaged
+    QSize area; ///< of the whole widget, which the picture covers
+    Icons::Scheme scheme = Icons::Scheme::Light;
+
+    bool operator==(const HeadPlace &) const = default;
+};
+
+// Dynamic property of the widget: the HeadPlace that the ink was last chosen for. There is none
+// after a fit, since the picture may be another one then.
+constexpr char judgedPlace[] = "judgedPlace";
 
 } // namespace
 
@@ -47,28 +63,30 @@
     m_fitSoon->setSingleShot(true);
     m_fitSoon->setInterval(restMilliseconds);
     connect(m_fitSoon, &QTimer::timeout, this, [this] {
+        const bool hadPicture = m_backdrop.hasPicture();
         fit();
-        update();
+        // Plain ground looks the same at every size: the resizing itself has painted it already.
+        if (hadPicture || m_backdrop.hasPicture())
+            update();
     });
     connect(m_desk, &CardDesk::cardFocused, this,
             [this](QWidget *card) { m_area->ensureWidgetVisible(card, 0, 12); });
     // Scrolling moves the head over another part of the picture, so its ink is chosen again.
     connect(m_area->verticalScrollBar(), &QScrollBar::valueChanged, this, &MenuPicture::suitHeadInk);
+    // Behind the selector the head is not judged; that is made up for when the cards are back.
+    connect(m_stack, &QStackedLayout::currentChanged, this, &MenuPicture::suitHeadInk);
 }
 
 void MenuPicture::setDate(const QString &date)
 {
     m_desk->setDate(date);
-    // Until the backdrop is fitted there is no colour to judge; fit() sets the ink then.
-    if (m_backdrop.isFitted())
-        suitHeadInk();
+    suitHeadInk();
 }
 
 void MenuPicture::showNews(const MenuNews &news)
 {
     m_desk->showNews(news);
-    if (m_backdrop.isFitted())
-        suitHeadInk();
+    suitHeadInk();
 }
 
 void MenuPicture::setTopWidget(QWidget *widget)
@@ -101,26 +119,45 @@
 
 void MenuPicture::fit()
 {
+    // This fit is for the present size, so one that still waits for resizing to rest is not needed.
+    m_fitSoon->stop();
     m_backdrop.fit(devicePixels(), Theme::of(this));
+    setProperty(judgedPlace, QVariant());
     suitHeadInk();
 }
 
 /// Text colour or white, by what lies under date and sentence; where neither can be read, they get a plate.
+/// Does nothing while the head cannot be seen on a picture, or where it has been judged already.
 void MenuPicture::suitHeadInk()
 {
+    // Until the backdrop is fitted there is no colour to judge; fit() sets the ink then. Behind the
+    // selector nobody sees the head; the stack tells when the cards are back.
+    if (!m_backdrop.isFitted() || m_stack->currentWidget() != m_area)
+        return;
     const Theme &theme = Theme::of(this);
     // The head's rectangle is taken from desk coordinates into this widget's, where the backdrop
     // is painted.
     const QRect head(m_desk->mapTo(this, m_desk->headRect().topLeft()), m_desk->headRect().size());
-    // Only the part of the head inside the widget is averaged.
-    const QColor under = m_backdrop.meanColor(head & rect(), rect(), theme);
+    // Only the part of the head inside the widget is averaged. Plain ground has the same colour
+    // everywhere: there the whole widget stands for the head, and scrolling changes nothing.
+    const QRect part = m_backdrop.hasPicture() ? head & rect() : rect();
+    // A head that is scrolled out of view is judged when it comes back.
+    if (part.isEmpty())
+        return;
+    const HeadPlace place{part, size(), theme.scheme};
+    if (property(judgedPlace).value<HeadPlace>() == place)
+        return;
+    setProperty(judgedPlace, QVariant::fromValue(place));
+
+    const QColor under = m_backdrop.meanColor(part, rect(), theme);
     const QColor dark = Theme::light().text;
     const QColor light = theme.scheme == Icons::Scheme::Dark ? theme.text : QColor(Qt::white);
+    const double darkContrast = contrast(dark, under);
+    const double lightContrast = contrast(light, under);
     // Of the dark and the light ink, whichever stands out more against the colour under the head
     // is taken; a tie goes to dark.
-    const QColor ink = contrast(dark, under) >= contrast(light, under) ? dark : light;
-    if (contrast(ink, under) >= readable)
-        m_desk->setHeadInk(ink, false);
+    if (std::max(darkContrast, lightContrast) >= readable)
+        m_desk->setHeadInk(darkContrast >= lightContrast ? dark : light, false);
     else
         m_desk->setHeadInk(theme.text, true);
 }
